Add a `--verify FILE` option to challengegen. The generator is deterministic, but today the only thing it can do with its result is write it to the `--out` path. To find out whether an existing puzzle file still matches the configuration, someone has to generate a second file and compare the binaries by hand, which does not say which days changed.

With `--verify` in place of `--out`, the tool should leave the puzzle file untouched, name the first days that differ and give the totals. It should exit with 1 on a mismatch and 0 on a match. `--report` should still work. Giving both options, or neither, is a usage error.

The header comment promises that the same inputs give the same bytes, but the program offers no way to use that promise. The usage check rejects an empty `out`, the finished buffer goes straight into an `std::ofstream` on `out`, and the run ends with "days written to" and status 0. If I want to know whether a stored file is still what the current configuration and designer code produce, I have to write a scratch file and run a binary comparison. That comparison gives a byte offset, which I must divide by 208 and count forward from January of `--from` to get a date.

The program already holds everything needed for a better answer. `bytes` contains the complete expected content, and `days` contains the date of each record in the same order. A comparison per record can therefore name the day directly, and it needs nothing beyond `std::memcmp`. For this reason I put the comparison inside the tool rather than leave it to an external script, which would have to repeat the record size and the calendar.

The option takes a path instead of being a bare switch that reinterprets `--out`. The argument loop reads options in pairs, so a switch without a value would shift each option after it, and a switch at the end would be ignored. `--verify FILE` fits the loop as it stands. It also means that `--out` always names a file to be written, so a call with a misspelt `--verify` and no `--out` cannot overwrite the file that was meant to be checked.

Exactly one of the two paths has to be given, which the condition `out.empty() == verify.empty()` expresses: it is true when both are missing and when both are present. A call with only `--out` passes as before. A call with both used to work, because `--verify` was skipped as an unknown option, and it now gets the usage text and status 2. I prefer that to choosing an order between comparing and writing, since the two paths could be the same file.

I read the existing file before the days are planned. Planning runs bot games for each day, so it is probably the slow part of the run, and a wrong path should not cost that time. An unreadable file gives a "cannot read" message on stderr and status 1, as an unreadable configuration does. The stream is opened with `std::ios::binary`, as the output stream is, so that no platform translates line endings inside the records.

The comparison walks over the planned days and treats a day as equal only if the file is long enough for its whole record and all 208 bytes agree. The length test comes first in the condition, so `std::memcmp` never reads past the end of a short file. A truncated file therefore reports its missing days as different. Surplus bytes at the end of a longer file belong to no planned day, so a match also requires the two sizes to be equal, and the summary prints both sizes to make that case understandable.

Take the default range, which makes 3652 days or 759616 bytes, and a file in which one byte of the record at index 31 has changed. Today the program can only write a fresh file and exit with 0. With `--verify` it prints "challengegen: 2021-02-01 differs", then "1 of 3652 days differ" with 759616 bytes on both sides, and exits with 1.

Now take a file that stops at the end of 2029 but is otherwise equal. It has 3287 records, or 683696 bytes, so the 365 days of 2030 count as different. Only the first ten are listed, from 2030-01-01 to 2030-01-10, and the summary carries the full count. Without that limit, a wrong `--from` or a changed draw rule could fill the console with thousands of lines. In the opposite case, with `--to 2029` against the full file, the summary says that 0 of 3287 days differ, and the two sizes show why it is still a mismatch.

A mismatch does not end the run at the point of comparison. The figures are most interesting when the puzzles have changed, so the program still builds them, writes the `--report` file if one is asked for, and prints the closing line with the totals. The result is kept in `same` and decides the exit status at the very end. The closing line must not claim that days were written when none were, so it gets separate wording for this mode, while the wording after a normal write stays as it is.

A test should generate a single year and verify the result against itself, expecting status 0 and an unchanged file. It should then flip one byte, cut off the last byte and append one byte, expecting status 1 each time, with the right date in the first two cases and 0 differing days in the third. It should also check that `--out` together with `--verify` gives status 2, and that a missing file gives status 1.

@@ -6,6 +6,9 @@
 // One 208-byte record per day from January of --from to December of --to, in date order. The
 // report lists per month the mean target and the share of the bot's games that reached it (design
 // seeds and separate check seeds). Deterministic: the same inputs give the same bytes.
+//
+// With --verify FILE in place of --out FILE the records are compared with that file instead of
+// being written: the first days that differ are named, and the exit status is 1 on a mismatch.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +23,28 @@
 
 using namespace challengegen;
 
+// True when the existing file content is exactly these records. Otherwise the first ten days that
+// differ and the totals go to stderr; a day that the file is too short for counts as different.
+static bool matchesFile(const std::vector<DayPlan>& days, const std::vector<unsigned char>& bytes,
+                        const std::string& existing) {
+    size_t differing = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const size_t at = i * 208;
+        if (at + 208 <= existing.size() &&
+            std::memcmp(bytes.data() + at, existing.data() + at, 208) == 0)
+            continue;
+        if (++differing <= 10)
+            std::fprintf(stderr, "challengegen: %04d-%02d-%02d differs\n", days[i].year, days[i].month,
+                         days[i].day);
+    }
+    if (differing == 0 && existing.size() == bytes.size()) return true;
+    std::fprintf(stderr, "challengegen: %zu of %zu days differ; %zu bytes planned, %zu in the file\n",
+                 differing, days.size(), bytes.size(), existing.size());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    std::string config, out, report;
+    std::string config, out, report, verify;
     int from = 2021, to = 2030;
     // Options are read in pairs, and the bound keeps argv[i + 1] in range. An unknown option is
     // skipped with its value, and a last option without a value is ignored.
@@ -37,12 +60,15 @@
             from = std::atoi(argv[i + 1]);
         else if (a == "--to")
             to = std::atoi(argv[i + 1]);
+        else if (a == "--verify")
+            verify = argv[i + 1];
     }
     // atoi gives 0 for text that is no number, so such a --from or --to is caught by these bounds
-    // too.
-    if (config.empty() || out.empty() || from < 2000 || to < from || to > 2100) {
+    // too. Exactly one of --out and --verify must be given.
+    if (config.empty() || out.empty() == verify.empty() || from < 2000 || to < from || to > 2100) {
         std::fprintf(stderr,
-                     "usage: challengegen --config FILE --out FILE [--report FILE] [--from Y] [--to Y]\n");
+                     "usage: challengegen --config FILE (--out FILE | --verify FILE) [--report FILE] "
+                     "[--from Y] [--to Y]\n");
         return 2;
     }
     std::ifstream in(config);
@@ -55,6 +81,18 @@
     if (!in || !parseDrawConfig(text.str(), cfg, error)) {
         std::fprintf(stderr, "challengegen: %s: %s\n", config.c_str(), in ? error.c_str() : "cannot read");
         return 1;
+    }
+    // The file to compare with is read before the planning, so that a wrong path fails at once.
+    std::string existing;
+    if (!verify.empty()) {
+        std::ifstream f(verify, std::ios::binary);
+        std::stringstream content;
+        content << f.rdbuf();
+        if (!f) {
+            std::fprintf(stderr, "challengegen: %s: cannot read\n", verify.c_str());
+            return 1;
+        }
+        existing = content.str();
     }
     // The list gets its full size and date order here, before the threads start: they write into
     // its elements, so it must not grow while they run.
@@ -85,11 +123,17 @@
     // years make 3652 days, or 759616 bytes.
     std::vector<unsigned char> bytes(days.size() * 208);
     for (size_t i = 0; i < days.size(); ++i) writeRecord(days[i], bytes.data() + i * 208);
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!o) {
-        std::fprintf(stderr, "challengegen: cannot write %s\n", out.c_str());
-        return 1;
+    // A mismatch does not stop the run: the figures below are wanted then too.
+    bool same = true;
+    if (!verify.empty()) {
+        same = matchesFile(days, bytes, existing);
+    } else {
+        std::ofstream o(out, std::ios::binary);
+        o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!o) {
+            std::fprintf(stderr, "challengegen: cannot write %s\n", out.c_str());
+            return 1;
+        }
     }
 
     // Figures: per month and overall.
@@ -141,6 +185,10 @@
     lines += total;
     if (!report.empty())
         std::ofstream(report) << lines;
-    std::printf("challengegen: %zu days written to %s; %s", days.size(), out.c_str(), total);
-    return 0;
+    if (verify.empty())
+        std::printf("challengegen: %zu days written to %s; %s", days.size(), out.c_str(), total);
+    else
+        std::printf("challengegen: %zu days planned, %s %s; %s", days.size(),
+                    same ? "equal to" : "different from", verify.c_str(), total);
+    return same ? 0 : 1;
 }
